ReplaceFileAtomically creates its temporary file beside the target. If the process is killed or the power fails before the rename, that file stays in the folder for good, and further interrupted saves add more. A later replacement in the same folder should clear away such leftovers of our own once they are clearly abandoned, and leave a replacement that is still in progress alone. A user's file such as settings.backup beside settings must not be taken for a leftover, so temporary files may be named differently. Targets given as a bare file name should get the same treatment, including the folder sync.

ReplaceFileAtomically builds its temporary name by appending ".XXXXXX" to the target's path and hands that to mkstemp. The design is sound for readers, who see either the old file or the new one. It has one lasting side effect, though: from the moment mkstemp succeeds until the rename, an extra file exists in the target's folder.

If the process dies in that window, no code of ours runs any more, so no cleanup inside the same call can help. Take the target /data/settings.json. The pattern is /data/settings.json.XXXXXX, and a kill before the rename can leave /data/settings.json.k3PfQ9 behind. The next replacement asks mkstemp for a fresh name, which by definition is one that does not exist yet, so it neither reuses nor removes the old file. Each interruption can therefore add one more leftover.

This matters because of where the files go. The settings store and the drive book both replace files this way, and the drive book also writes the bookmarks and an autostart entry. Those are probably folders that the user or other programs look into, so stray partial copies there are more than wasted space.

The cleanup has to happen in a later call, and ReplaceFileAtomically is the natural place, because it already knows the folder and is already about to write there. A separate public function would need a declaration in the header and callers that remember to use it. Doing the work inside the replacement keeps the interface as it is and needs nothing from the callers.

The hard part is deciding what may be deleted. With the present naming, a leftover of settings is settings, a dot and six characters that mkstemp picks. A file called settings.backup has exactly that shape, since "backup" is six letters. Matching the present names would therefore risk deleting something a person made on purpose. I prefer to give the temporary files a name of their own, the fixed prefix .file-replace- followed by the six characters, and to match only that. The consequence is that files already left behind under the old naming are not touched. I accept that, because nothing reliable tells them apart from a user's files.

A fixed prefix has two further effects. The sweep covers any earlier target in the same folder, not just the one being replaced now. The temporary name also no longer grows with the target's name: today it is seven bytes longer than the target's, so a target of 250 bytes needs 257, which is over the usual limit of 255 for one name. The new name is always 20 bytes long. The file still sits beside the target, so the rename stays within one file system.

The name alone is not enough, because another process may be in the middle of a replacement in the same folder. I add an age test on the modification time: a file counts as abandoned once it has not been written to for kStaleTempSeconds, which is 3600. With /data/.file-replace-k3PfQ9 last written 7200 seconds ago, the next replacement unlinks it; if it was last written 600 seconds ago, it stays. A replacement here is a short write of a small file, so an hour leaves a wide margin. A modification time in the future gives a negative age, which also means the file is kept.

I considered an flock on the temporary file instead, so that a sweeper could ask directly whether the writer is still alive. There would be a gap between mkstemp and taking the lock, though, and another once the descriptor is closed ahead of the rename, so an age limit would be needed anyway. If the age limit is ever wrong, for example after a machine sleeps in the middle of a save, the suspended writer finds its temporary file gone and its rename fails. Its target is not damaged by that.

Two more conditions narrow the match. The entry must be a regular file according to lstat, so a link or a folder with a matching name is left alone, and it must belong to the effective user. The six trailing characters must be ASCII letters or digits, which is what mkstemp fills in on the common C libraries. If some library used another character, the effect would only be that such a leftover is not recognised.

The sweep runs before mkstemp and not after the rename. On a nearly full disk the space of old leftovers is then already free when the new bytes are written, and the folder sync that follows a successful rename covers the removals as well. The sweep is purely best effort: a folder that cannot be listed, or an entry that cannot be unlinked, must not make a replacement fail that would otherwise work. For that reason the directory iterator uses the error_code overloads and the result of unlink is ignored. The cost is one listing of the folder per replacement, which is small next to the fsync calls.

Bare file names need care. For a target given as table, parent_path() is empty. Today mkstemp still works, with table.XXXXXX in the working folder, but the later open of an empty path fails and the folder sync is silently skipped. An empty path would make the directory iterator fail in the same way, so the sweep would do nothing. A small helper, FolderOf, returns "." in that case, and the sweep, the temporary name and the final sync all use its result. For a target with a folder part, the path that gets synced is the same as before.

A test should place several files in a temporary folder, set their modification times and replace one target. An old file with the new prefix and six letters must disappear, while a fresh one with the same shape must survive. An old settings.backup beside settings must survive too, as must an old .file-replace-notes, whose tail has five characters. A link with a matching name is worth including, since it checks the use of lstat. The target must hold the new bytes with the requested mode in every case.

A bare-name test needs to change the working folder, and there it can check the content and the sweep; the sync itself is hard to observe. I would also check that no existing test or file watcher relies on temporary names starting with the target's name. Nothing in the header promises that: it only says that the temporary file sits beside the target, which remains true.

@@ -1,12 +1,15 @@
 /*
  * File helpers for the drive records: a size-limited read of a regular file, an atomic replace
- * through a temporary file and rename, resolution of a link chain to the file to be replaced, and
- * an exclusive flock taken when a FileLock is built.
+ * through a temporary file and rename, removal of the temporary files that interrupted replaces
+ * left behind, resolution of a link chain to the file to be replaced, and an exclusive flock taken
+ * when a FileLock is built.
  */
 #include "platform/file_replace.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,16 @@
 
 // Links followed at most from a file to its target.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is named by this prefix and the characters mkstemp puts in place of
+// kTempFill. The name is our own rather than the target's with an ending, because a leftover of
+// "settings" could then not be told from a user's "settings.backup".
+constexpr std::string_view kTempPrefix = ".file-replace-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A temporary file not written to for this long is taken as abandoned. A replace is a short write
+// of a small file, so one that is still running is far younger.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Retries after EINTR and carries on after partial writes; a write that returns zero counts as a
 // failure.
@@ -34,6 +47,57 @@
   return true;
 }
 
+// The folder that holds file: "." for a bare name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path &file) {
+  if (!file.has_parent_path()) {
+    return ".";
+  }
+  return file.parent_path();
+}
+
+// Whether name has the exact form of our temporary files; mkstemp fills in letters and digits.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempFill.size() ||
+      name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+    return false;
+  }
+  for (const char c : name.substr(kTempPrefix.size())) {
+    const bool filled =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!filled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether file is a regular file of this user, last written long enough before now. A time in the
+// future counts as recent.
+bool IsAbandoned(const std::filesystem::path &file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) {
+    return false;
+  }
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime >= kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted replaces left in folder, whatever their target was.
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveAbandonedTemps(const std::filesystem::path &folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path &path = entry->path();
+    if (IsTempName(path.filename().native()) && IsAbandoned(path, now)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 } // namespace
 
 FileRead ReadSmallFile(const std::filesystem::path &file, std::string &bytes,
@@ -72,8 +136,13 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path &file, const std::string &bytes,
                            unsigned mode) {
-  std::string pattern = file.string() + ".XXXXXX";
+  const std::filesystem::path parent = FolderOf(file);
+  // Done first, so that the freed space is there for the new file and the folder sync at the end
+  // covers the removals too.
+  RemoveAbandonedTemps(parent);
   // The temporary file sits beside the target, so the rename stays within one file system.
+  std::string pattern = (parent / kTempPrefix).string();
+  pattern += kTempFill;
   UniqueFd fd(::mkstemp(pattern.data())); // mode 0600
   if (!fd) {
     return false;
@@ -90,7 +159,7 @@
     return false;
   }
   // Syncing the folder makes the rename itself durable; a failure here does not change the result.
-  const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) {
     ::fsync(folder.Get());
   }
